The builders in this file that answer to a pending request flag pick the flag by a bare number from 15 to 24. Nothing at the call says which request the number stands for, and two of the looper commands differ only by 21 and 22. A wrong digit would compile and quietly lower another request's flag. Please make each of these builders say in words which request it takes, with the numbers kept together in one spot of the file. Flag numbers and behaviour must stay exactly as they are.

Ten builders here depend on a raised flag. Three of them, RequestFactoryReset, StartLooperDownload and PrepareLooperDownload, go through CodeOnlyOnFlag, which takes the flag and then sets a payload length of 1. The other seven call TakePendingRequest directly and send nothing. All ten pass the flag as a literal, and the literals run from 15 to 24 in no visible order: WriteBulkChunk has 15, UploadUserFile 18, WriteSlotFlags 24, ClearUserSlot 17 and StartLooperUpload 20, one after the other.

The weakness is that these literals carry no meaning where they stand. To check that 17 is right for ClearUserSlot, I have to look at the comment beside its declaration in link/request_builders.h. TakePendingRequest accepts any int, so the compiler cannot help either. If someone typed 22 in StartLooperDownload, that builder would consume the flag meant for PrepareLooperDownload, and its own flag 21 would stay raised. That matters more in this file than elsewhere, because its builders are due to be replaced one at a time by real code, and each move is a chance to copy the wrong digit.

I want one enum in the unnamed namespace that lists the ten flags in ascending order with explicit values, named after the request each one stands for. Ascending order makes a gap or a duplicate easy to spot, and explicit values allow each entry to be compared directly with the header comment. The names follow the style of the existing enums such as FrameStatus, whose enumerators carry a shared prefix, as in StatusAck. CodeOnlyOnFlag can then take the enum instead of an int, so a bare number passed to that helper no longer compiles.

An enum class would be stricter, but TakePendingRequest takes an int, so every direct call would need a cast, and the casts would obscure the very lines I want to make readable. An unscoped enum converts to int implicitly and needs none. Separate constexpr int constants would give the names but no type for the helper's parameter. The natural long-term home is probably link/link_state.h, beside g_PendingRequests, since the code that raises these flags needs the same numbers. That would be a wider change touching other files, and the local enum does not stand in its way. The direct calls to TakePendingRequest do remain open to a raw int; there the gain is legibility, not enforcement.

Two examples show that behaviour is unchanged. With flag 21 raised, StartLooperDownload(0) today calls CodeOnlyOnFlag(21), which lowers flag 21 and sets the payload length to 1. With the enum it passes FlagLooperDownload, whose value is 21, so the same flag is lowered and the same length is set. With flag 16 raised, SavePresetToSlot(0) lowers flag 16 and sets no length, before and after. When the flag is not raised, TakePendingRequest returns false and the helper still sets no length.

The signatures of the builders do not move, so callers such as the looper download test and the fuzz session, which pass 0, compile and get what they get now. The enum sits in the unnamed namespace, so its names have internal linkage and cannot clash at link time with another source file. The values must not be renumbered for tidiness: they index g_PendingRequests, whose size is kPendingRequestCount, 25, so 24 is the last valid index. I want a short comment above the enum to say what the numbers are.

The one real risk is a transcription slip, and a test can pin that down through the public functions. For each of the ten builders it should raise all ten flags with RaisePendingRequest, call the builder with 0, and check with GetPendingRequest that exactly the expected number was lowered. For the three commands that are the code alone, it should also check that g_SendLength is set after the call, and that it stays 0 when the flag was down and the length was cleared beforehand. Such a test would write the numbers out literally, so that it checks the enum independently, and it would hold equally for the present code.

@@ -15,20 +15,35 @@
   if (frame[5] == StatusAck) EndReplyWait();
 }
 
-void CodeOnlyOnFlag(int flag) {
+// The request flags the builders below take: indexes into
+// g_PendingRequests, as request_builders.h gives them beside each builder.
+enum PendingFlag : int {
+  FlagBulkChunk = 15,
+  FlagSavePreset = 16,
+  FlagClearUserSlot = 17,
+  FlagUploadUserFile = 18,
+  FlagToneCapRecord = 19,
+  FlagLooperUpload = 20,
+  FlagLooperDownload = 21,
+  FlagPrepareLooperDownload = 22,
+  FlagFactoryReset = 23,
+  FlagSlotFlags = 24,
+};
+
+void CodeOnlyOnFlag(PendingFlag flag) {
   if (TakePendingRequest(flag)) SetSendPayloadLength(1);
 }
 
 }  // namespace
 
 // Commands that are the code alone.
-void RequestFactoryReset(int) { CodeOnlyOnFlag(23); }
-void StartLooperDownload(int) { CodeOnlyOnFlag(21); }
-void PrepareLooperDownload(int) { CodeOnlyOnFlag(22); }
+void RequestFactoryReset(int) { CodeOnlyOnFlag(FlagFactoryReset); }
+void StartLooperDownload(int) { CodeOnlyOnFlag(FlagLooperDownload); }
+void PrepareLooperDownload(int) { CodeOnlyOnFlag(FlagPrepareLooperDownload); }
 
 void WritePageChange(int) {}
 void WriteModuleRecord(int) {}
-void WriteToneCapRecord(int) { TakePendingRequest(19); }
+void WriteToneCapRecord(int) { TakePendingRequest(FlagToneCapRecord); }
 void WriteVolumeValues(int) {}
 void WriteFxLoopRecord(int) {}
 void WriteTempo(int) {}
@@ -36,16 +51,16 @@
 void WriteOutputEqBlock(int) {}
 void WriteCtrlSwitchBlock(int) {}
 void WriteSystemSettings(int) {}
-void SavePresetToSlot(int) { TakePendingRequest(16); }
+void SavePresetToSlot(int) { TakePendingRequest(FlagSavePreset); }
 void WriteAssignTargets(int) {}
 void WritePresetTable(int) {}
 void WriteSettingsTables(int) {}
 void WriteMergeCell(int) {}
-void WriteBulkChunk(int) { TakePendingRequest(15); }
-void UploadUserFile(int) { TakePendingRequest(18); }
-void WriteSlotFlags(int) { TakePendingRequest(24); }
-void ClearUserSlot(int) { TakePendingRequest(17); }
-void StartLooperUpload(int) { TakePendingRequest(20); }
+void WriteBulkChunk(int) { TakePendingRequest(FlagBulkChunk); }
+void UploadUserFile(int) { TakePendingRequest(FlagUploadUserFile); }
+void WriteSlotFlags(int) { TakePendingRequest(FlagSlotFlags); }
+void ClearUserSlot(int) { TakePendingRequest(FlagClearUserSlot); }
+void StartLooperUpload(int) { TakePendingRequest(FlagLooperUpload); }
 
 // The reply to a record write or a command: payload code and status.
 void OnWriteReply(const uint8_t* frame, int) {
